The wording of the error stops is repeated across this file. "Sum of squares of" is spelled out in three checks, "Sum of products of" in two, and the "More than … in the data file" sentence in both data-file stops. The range report also mixes choosing how a value is printed with raising the stop. A change of wording can therefore miss a place, and the checks are hard to read among their texts. Each of these wordings should be stated once, and the checks should read as a plain sequence. Message texts, check order and building text only when a stop is made must stay as they are.

The routines here do two jobs at once: they decide whether a value is acceptable, and they compose the sentence that reports it when it is not. The conditions are short, but the composition is written inline at each call, so most of the text in `checkBeforeInversion` and `checkFit` is string building. What I want is a small set of text builders, with the checks reduced to the value, its name, its words and the condition.

The clearest repetition is the diagonal of `XDX`. `checkBeforeInversion` and the first loop of `checkFit` both contain the same two lambdas, one giving `element("XDX", J, J)` and the other giving "Sum of squares of " followed by `fit.column(J)`. The `SYY` check then spells out the same phrase a third time with `fit.dependent`. If somebody rewords one of them, the same quantity is described in two ways, depending on which check stops the run.

The products have the same problem on a smaller scale. The loop over `fit.XDX(I, J)` and the loop over `fit.XDY(J)` both assemble "Sum of products of ", a first name, " and " and a second name. Only the names differ, so I give the phrase a function of two strings, `productsOf`, beside `squaresOf` for the single-name phrase. Keeping the argument order matters: the `XDX` loop names column J before column I, and the new call passes them in that order.

The two data-file stops, `tooManyValues` and `tooMany`, also share a sentence: a limit, a noun, "in the data file" and what was found. They differ in the noun and in the last part, which is a count of cases and variables in one and a bare number in the other. `moreThan` takes the limit, the noun and the finished last part. For `tooMany` with "variables", a count of 12 and a size of 10, the present expression gives "More than 10 variables in the data file: 12". `moreThan(10, "variables", "12")` joins the same pieces into the same string.

In `outOfRange` the repetition is not the issue; the mixture is. The function declares an empty `text`, fills it in one of two branches and only then calls `errorStop`. Moving the choice into `valueText` lets each branch return its result directly and leaves `outOfRange` with a single statement. The condition has to move unchanged, including its order: `detail::fitsReal(value)` comes before the cast to `float`, because converting a finite double beyond the range of a `float` is undefined behaviour.

Two values show that the formatting is preserved. For 2.5, the cast to `float` and back gives 2.5 again, so both the present code and `valueText` go through `realText`, and the detail ends in "= 2.5". For 1e39, `fitsReal` is false, so `isReal` is false and `std::to_chars` writes "1e+39" in both versions. An infinity makes `!std::isfinite(value)` true and still goes to `realText`. The buffer remains 32 characters, and the string is constructed from it before the function returns.

The names and words of the column checks must stay lazy. The present comment in `checkBeforeInversion` says that they are lambdas so that their strings are built only when a stop is made, and these loops normally run to their end without one. If `squaresOf(fit.column(J))` were passed directly, a string would be built for every column of every fit. So `nameOf` and `columnSquares` return closures instead of strings, and the comment moves to them, where it covers both callers.

The captures deserve a check. `nameOf` copies its subscripts and the array pointer, and the arrays are string literals, so nothing in that closure can dangle. `columnSquares` holds a reference to `fit` and a copy of `J`. The closure is a temporary in the call that uses it, and `fit` outlives that call, even when a caller passes a temporary `FittedSums`, as the regression programs do. `nameOf` takes its subscripts as a parameter pack because `element` already has overloads for one and two subscripts, and one helper then serves `XDX`, `XDY` and `BETA`.

I considered going further and moving the whole diagonal loop into a shared function that takes the check as a parameter. I decide against it, because the two loops make different checks: one calls `sumNotLost` with `columnNonzero`, the other calls `finiteSum`. There is also the report to think of. The error stop lists the routines active when it is raised, and the header says that the routines here are left out of that list. Helpers that only produce text have already returned by then, so I do not depend on how that exclusion is done.

Merging the loops in `checkFit` over the columns would save more lines, but it would change behaviour. With two columns, an infinite `XDX(2,2)` and an infinite `XDY(1)`, the present order stops at `XDX(2,2)` because the whole diagonal is checked first. A single loop doing everything for column 1 before column 2 would stop at `XDY(1)`. The first value out of range names the stop, so the loops remain separate and in their present order.

The `SYY` check passes its words as an already built string, not as a closure. I keep that, because it runs once per fit and the cost is one short string. The coefficient check keeps its own lambda around `fit.coefficient(J)`, since that text comes complete from the caller and has no phrase to share. Only its name goes through `nameOf`.

Nothing declared in the header changes, and the new helpers sit in the unnamed namespace, so callers compile as before. Tests should pin exact texts: both data-file stops, a range report for 2.5, for 1e39 and for an infinity, and the stop for a diagonal element from `checkBeforeInversion` as well as from `checkFit`. One further case with two bad sums should confirm which is reported first. A `column` function that counts its calls would show that a fit with finite sums never asks for the words.

@@ -36,17 +36,53 @@
 // "1 case", "5000 cases".
 std::string counted(long long n, const char* noun) { return grouped(n) + " " + noun + (n == 1 ? "" : "s"); }
 
+// "More than 5000 cases in the data file: 5001".
+std::string moreThan(int limit, const char* what, const std::string& found) {
+    return "More than " + grouped(limit) + " " + what + " in the data file: " + found;
+}
+
+// A value as the detail of a range report gives it: a REAL shows as the REAL it is; a sum held in
+// double as the double.
+std::string valueText(double value) {
+    // Infinities, NaN and finite doubles that a float holds exactly print through realText; any
+    // other double keeps all its digits.
+    const bool isReal = !std::isfinite(value) || (detail::fitsReal(value) &&
+                                                  static_cast<double>(static_cast<float>(value)) == value);
+    if (isReal) return realText(Real(static_cast<float>(value)));
+    char digits[32];
+    // to_chars writes the shortest text that reads back as the same double.
+    return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// "Sum of squares of X(1)".
+std::string squaresOf(const std::string& whose) { return "Sum of squares of " + whose; }
+
+// "Sum of products of X(1) and Y".
+std::string productsOf(const std::string& one, const std::string& other) {
+    return "Sum of products of " + one + " and " + other;
+}
+
+// The name of an array's element, "XDY(3)" or "XDX(2,1)". This and columnSquares return lambdas,
+// so their strings are built only when a stop is made.
+template <class... Subscripts>
+auto nameOf(const char* array, Subscripts... at) {
+    return [=] { return element(array, at...); };
+}
+
+// The words for the squares of column J, element (J,J) of X'X.
+auto columnSquares(const FittedSums& fit, int J) {
+    return [&fit, J] { return squaresOf(fit.column(J)); };
+}
+
 }  // namespace
 
 void tooManyValues(const Vec<Real>& store, long long index, int NCASE, int NVAR) {
-    outOfBounds("More than " + grouped(store.size()) + " values in the data file: " + counted(NCASE, "case") + " of " +
-                    counted(NVAR, "variable"),
+    outOfBounds(moreThan(store.size(), "values", counted(NCASE, "case") + " of " + counted(NVAR, "variable")),
                 store.name(), static_cast<long>(index), 1, store.size());
 }
 
 void tooMany(const char* what, int count, const char* array, long long index, int size) {
-    outOfBounds("More than " + grouped(size) + " " + what + " in the data file: " + grouped(count), array,
-                static_cast<long>(index), 1, size);
+    outOfBounds(moreThan(size, what, grouped(count)), array, static_cast<long>(index), 1, size);
 }
 
 Real& caseValue(Vec<Real>& store, int NCASE, int NVAR, int I, int J) {
@@ -60,20 +96,7 @@
 }
 
 void outOfRange(std::string_view words, std::string_view name, double value) {
-    // A REAL shows as the REAL it is; a sum held in double as the double.
-    std::string text;
-    // Infinities, NaN and finite doubles that a float holds exactly print through realText; any
-    // other double keeps all its digits.
-    const bool isReal = !std::isfinite(value) || (detail::fitsReal(value) &&
-                                                  static_cast<double>(static_cast<float>(value)) == value);
-    if (isReal) {
-        text = realText(Real(static_cast<float>(value)));
-    } else {
-        char digits[32];
-        // to_chars writes the shortest text that reads back as the same double.
-        text.assign(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
-    }
-    errorStop(ErrorCode::Range, words, std::string(name) + " = " + text);
+    errorStop(ErrorCode::Range, words, std::string(name) + " = " + valueText(value));
 }
 
 std::string element(std::string_view name, int I) { return std::string(name) + "(" + std::to_string(I) + ")"; }
@@ -83,31 +106,23 @@
 }
 
 void checkBeforeInversion(const FittedSums& fit) {
-    // The name and words are lambdas, so their strings are built only when a stop is made.
     for (int J = 1; J <= fit.NX; ++J)
-        sumNotLost(
-            fit.XDX(J, J), [J] { return element("XDX", J, J); }, [&] { return "Sum of squares of " + fit.column(J); },
-            [&] { return fit.columnNonzero(J); });
+        sumNotLost(fit.XDX(J, J), nameOf("XDX", J, J), columnSquares(fit, J), [&] { return fit.columnNonzero(J); });
 }
 
 void checkFit(const FittedSums& fit) {
     for (int J = 1; J <= fit.NX; ++J)
-        finiteSum(
-            fit.XDX(J, J), [J] { return element("XDX", J, J); }, [&] { return "Sum of squares of " + fit.column(J); });
+        finiteSum(fit.XDX(J, J), nameOf("XDX", J, J), columnSquares(fit, J));
     // Only the lower triangle (J < I) is checked, matching XDX, which holds elements with J <= I.
     for (int I = 2; I <= fit.NX; ++I)
         for (int J = 1; J < I; ++J)
-            finiteSum(
-                fit.XDX(I, J), [I, J] { return element("XDX", I, J); },
-                [&] { return "Sum of products of " + fit.column(J) + " and " + fit.column(I); });
+            finiteSum(fit.XDX(I, J), nameOf("XDX", I, J), [&] { return productsOf(fit.column(J), fit.column(I)); });
     // SYY is checked at both ends because every F divides by a share of it.
-    sumInRange(fit.SYY, fit.SYYname, "Sum of squares of " + fit.dependent, fit.dependentNonzero);
+    sumInRange(fit.SYY, fit.SYYname, squaresOf(fit.dependent), fit.dependentNonzero);
     for (int J = 1; J <= fit.NX; ++J)
-        finiteSum(
-            fit.XDY(J), [J] { return element("XDY", J); },
-            [&] { return "Sum of products of " + fit.column(J) + " and " + fit.dependent; });
+        finiteSum(fit.XDY(J), nameOf("XDY", J), [&] { return productsOf(fit.column(J), fit.dependent); });
     for (int J = 1; J <= fit.NX; ++J)
-        finiteResult(fit.BETA(J), [J] { return element("BETA", J); }, [&] { return fit.coefficient(J); });
+        finiteResult(fit.BETA(J), nameOf("BETA", J), [&] { return fit.coefficient(J); });
     finiteSum(fit.RSS, fit.RSSname, "Error SS");
 }
 
